The codec fuzz target reads its source only as one byte per character. The UTF-8 form is written and compared, but it is never read back, so the fast loop that re-translates a UTF-8 source runs without any check here. That loop has its own multi-byte characters, buffer edges and rejected input to get wrong.

The target should also pipe UTF-8 sources into every target mode and hold the fast loop to the single calls, including on text that is not valid UTF-8. The UTF-8 form of a text should read to its end and give the same characters as its mode 0 bytes. Existing inputs keep their meaning, and the present checks stay.

The present `pipe_text` opens a source, runs it either through a fast loop or through `decode_char` one call at a time, and returns the bytes written. Its last parameter, `utf8`, concerns the output only: it picks `transcode_to_utf8` over `transcode`, or `put_utf8_char` over `encode_char`. The source is always read by `decode_char(g_in, from, state)`, which leaves the form argument at its default of one byte per character.

The codec also has the opposite direction. `transcode_from_utf8` promises exactly what `decode_char` of the UTF-8 form piped into `encode_char` gives, and it returns 0, or `kInvalidSequence` where the decoder gives that. This is the same kind of promise that this target already checks for the other two fast loops, so the gap belongs here and the method for closing it is already in place.

The direction deserves fuzzing at least as much as the others. A character may take several bytes, so a buffer edge can cut it in two, and an `x` may turn into another character depending on the two bytes behind it. The source can also be unreadable, which a source with one byte per character never is. The flag byte already places the start of a text a few bytes before a refill, and I want UTF-8 sources to stand in that same place.

The simplest step would be one more bool on `pipe_text`. With `by_transcode` and `utf8` already there, a call would end in three bare true or false values, and one of them would contradict another. `CharForm` is the codec's own name for this distinction, so I give the source and the target one each. A call then says which side is in UTF-8 form, and `decode_char` takes the source's form directly.

The return type has to grow as well. Today the caller copies `g_decoder` and `g_encoder` between two runs in the mode loop, and `g_decoder` again in the UTF-8 block. With a result code to compare too, a third copy of that sequence would be easy to get wrong. A small `Piped` struct holds the result, the bytes and both states, and `check_pipe` makes both runs and compares them in one place.

The three present comparisons move into `check_pipe` unchanged in meaning: equal bytes, equal decoder state, equal encoder state. The check on escaped codes goes with them, so it now covers output made from UTF-8 sources too. It reacts only to targets 2 and 3, and a pipe into the UTF-8 form passes 0 as its target, so that output is not held to a rule that does not apply to it. The separate check that the encoder stays untouched on the way into UTF-8 remains in the entry function.

Unreadable input needs care. When the fast loop returns `kInvalidSequence`, its output is documented as incomplete, and nothing says how much of it has been written. Comparing bytes or states there would demand more than the codec promises. So `check_pipe` always compares the result codes and goes on to the bytes and states only when the result is 0. That still catches a fast loop that accepts what the decoder rejects, or the reverse.

On the side of the single calls, the loop must remember why it stopped. The present `for` drops the final negative value, which is harmless while end of file is the only way to finish. I keep `c` alive after the loop and check that it is -1, or `kInvalidSequence` when the source is in UTF-8 form. A source with one byte per character therefore still has to end at -1, which is now stated as a check and no longer assumed.

Two UTF-8 sources are worth running. The first is the fuzzer's text itself, read as UTF-8. It reaches malformed sequences, characters the calculator lacks and the alternative spellings that the writer never produces. Random bytes are often rejected early, though, so that source alone would probably leave the long valid paths thin. The second is the UTF-8 form that the target has just written from the same text, which is valid by construction, so its result must be 0 for every target mode.

Agreement between two paths does not prove that the right characters are read, because both might share a mistake. Mode 0 helps here: it has no escapes and keeps a line feed as it is, so its output is the decoded characters as single bytes, while the UTF-8 form holds the same characters as sequences. Reading both of them in mode 0 and writing them into the same target has to give the same bytes. I limit this comparison to source mode 0, because there no escape is resolved a second time and the expectation rests only on the two ways of spelling a character.

Take an input whose flag byte is 0x60 and whose text is the single byte 0x80. The source mode is 3 and the start is 0. Under the present code, the byte is decoded as character 128, compared in every mode, and written as the sequence E2 88 A0, where the run into UTF-8 stops. With the new code, those three bytes become a source, which must read to its end in every target and must give the byte 80 when piped from mode 0 into mode 0. The raw 0x80, read as UTF-8, is a stray continuation byte, so both paths must return `kInvalidSequence`.

With flag byte 0 and the text C3 A9, the present code sees two characters, 195 and 169, and nothing else. The new code also reads the pair as the one character 233, which mode 0 writes as the byte E9. The UTF-8 form of the two-character reading is C3 83 C2 A9, and that has to read back as 195 and 169. One short input thus exercises both readings of the same bytes.

The padding moves into `pipe_text`, since the source bytes now differ from one call to the next. Each text gets `start` bytes of `x` in front of it, so a flag byte that puts the start one byte before the edge cuts the sequence E2 88 A0 after its first byte. The padding itself is `x`, and a text may begin with the combining macron, but decoding starts at `start`, so that `x` must not join it. Both paths are held to the same result there.

All eight bits of the flag byte are taken, so I add no selector and run the new pipes on every input. That keeps the meaning of any stored corpus, at the price of more work per input: the padded source is rebuilt for each pipe and there are more pipes in the mode loop. For a target limited to 8192 bytes of input I think that is acceptable, though the throughput should still be measured. What this has to pin down is equal results, equal output and states on readable input, a UTF-8 form that always reads to its end, and the same characters by either spelling.

@@ -1,12 +1,15 @@
 // The character codec: decoder into encoder, from the input's source mode
 // into every target mode, and characters written by the encoder read back
-// by the decoder.
+// by the decoder. Sources are read with one byte for each character and in
+// the UTF-8 form.
 //
 // Input: one flag byte, then the text.
 //   bits 0-4: where the source's 64 KiB buffer boundary falls in the text
 //             (0: no boundary; n: the text starts n bytes before it)
 //   bits 5-6: the source mode, piped into each of the target modes and
-//             into the UTF-8 form
+//             into the UTF-8 form; the text read as UTF-8, and the UTF-8
+//             form just written, are piped from the same mode into each of
+//             the target modes as well
 //   bit 7:    the boundary is the second one, where a refill has kept bytes
 //             behind, instead of the first
 #include <cstddef>
@@ -15,6 +18,7 @@
 #include <vector>
 
 #include "check.h"
+#include "codec/charset.h"
 #include "codec/decoder.h"
 #include "codec/encoder.h"
 #include "codec/transcode.h"
@@ -30,6 +34,14 @@
 Stream g_out;
 MemoryFile g_source;
 MemoryFile g_written;
+
+// What one pipe leaves behind.
+struct Piped {
+  int result = 0;  // 0, or kInvalidSequence: the source cannot be read, `bytes` is incomplete
+  std::string bytes;
+  DecoderState decoder;
+  EncoderState encoder;
+};
 
 // An empty output.
 void open_output() {
@@ -49,33 +61,68 @@
   }
 }
 
-// Into mode `to`, or with `utf8` into the UTF-8 form.
-std::string pipe_text(std::int64_t start, TranslationMode from, TranslationMode to, bool by_transcode,
-                      bool utf8 = false) {
+// Pipes `text`, standing at `start` behind a padding, from mode `from` into
+// mode `to`, by the fast loop or by single calls. The UTF-8 form is laid out
+// as mode 0, so `to` is 0 for it; one side at most is in UTF-8 form.
+Piped pipe_text(const std::string& text, std::int64_t start, TranslationMode from, CharForm from_form,
+                TranslationMode to, CharForm to_form, bool by_transcode) {
+  g_source.bytes.assign(static_cast<std::size_t>(start), 'x');
+  g_source.bytes += text;
   reset_codec();
   open_source(start);
   open_output();
+  Piped piped;
   if (by_transcode) {
-    if (utf8) {
+    if (from_form == CharForm::utf8) {
+      piped.result = transcode_from_utf8(g_in, g_out, from, to);
+    } else if (to_form == CharForm::utf8) {
       transcode_to_utf8(g_in, g_out, from);
     } else {
       transcode(g_in, g_out, from, to);
     }
   } else {
     int state = 0;
-    for (int c; (c = decode_char(g_in, from, state)) >= 0;) {
+    int c;
+    while ((c = decode_char(g_in, from, state, from_form)) >= 0) {
       FUZZ_CHECK(state == 0 || state == 1 || state == 2);
-      if (utf8) {
+      if (to_form == CharForm::utf8) {
         put_utf8_char(g_out, c);
       } else {
         encode_char(c, g_out, to);
       }
     }
+    // Only a source in UTF-8 form can end before the end of the file.
+    FUZZ_CHECK(c == -1 || (from_form == CharForm::utf8 && c == kInvalidSequence));
+    if (c != -1) piped.result = c;
   }
   FUZZ_CHECK(!g_in.failed);
   stream_close(g_in);
   FUZZ_CHECK(stream_close(g_out) == 0);
-  return g_written.bytes;
+  piped.bytes = g_written.bytes;
+  piped.decoder = g_decoder;
+  piped.encoder = g_encoder;
+  return piped;
+}
+
+// Pipes the text both ways, checks one against the other and gives what the
+// fast loop left.
+Piped check_pipe(const std::string& text, std::int64_t start, TranslationMode from, CharForm from_form,
+                 TranslationMode to, CharForm to_form) {
+  const Piped fast = pipe_text(text, start, from, from_form, to, to_form, true);
+  const Piped slow = pipe_text(text, start, from, from_form, to, to_form, false);
+  FUZZ_CHECK(fast.result == slow.result);
+  if (fast.result != 0) return fast;  // how much was written by then is left open
+  // The fast loop makes exactly the single calls' output and leaves their states.
+  FUZZ_CHECK(fast.bytes == slow.bytes);
+  FUZZ_CHECK(fast.decoder == slow.decoder);
+  FUZZ_CHECK(fast.encoder == slow.encoder);
+  // Mode 3 escapes every code from 128 up, mode 2 those from 128 to 159.
+  for (const char byte : fast.bytes) {
+    const auto c = static_cast<unsigned char>(byte);
+    if (to == 3) FUZZ_CHECK(c < 128);
+    if (to == 2) FUZZ_CHECK(c < 128 || c > 159);
+  }
+  return fast;
 }
 
 // Characters written one by one in `mode` and read back in the same mode
@@ -133,43 +180,37 @@
   const unsigned flags = data[0];
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  // The text behind a padding, so that decoding starts at `start`.
+  // Each source piped below stands behind a padding, so that decoding starts at `start`.
   // Bit 7 picks the second buffer edge, where a refill has kept bytes behind.
   const unsigned before_boundary = flags & 0x1F;
   const std::int64_t edge = (flags & 0x80) != 0 ? 2 * static_cast<std::int64_t>(kStreamBufferSize) -
                                                       static_cast<std::int64_t>(kStreamKeepBehind)
                                                 : static_cast<std::int64_t>(kStreamBufferSize);
   const std::int64_t start = before_boundary == 0 ? 0 : edge - before_boundary;
-  g_source.bytes = std::string(static_cast<std::size_t>(start), 'x') + text;
 
   const TranslationMode from = static_cast<TranslationMode>((flags >> 5) & 3);
+  constexpr CharForm kBytes = CharForm::calculator;
+  constexpr CharForm kUtf8 = CharForm::utf8;
+
+  // The text's characters as one byte each, and in the UTF-8 form, which leaves the encoder untouched.
+  const Piped plain = pipe_text(text, start, from, kBytes, 0, kBytes, true);
+  const Piped form = check_pipe(text, start, from, kBytes, 0, kUtf8);
+  FUZZ_CHECK(form.encoder == EncoderState{});
+
   for (TranslationMode to = 0; to < kModeCount; ++to) {
-    const std::string fast = pipe_text(start, from, to, true);
-    const DecoderState fast_decoder = g_decoder;
-    const EncoderState fast_encoder = g_encoder;
-    const std::string slow = pipe_text(start, from, to, false);
-    // The fast loop makes exactly the single calls' output and leaves their states.
-    FUZZ_CHECK(fast == slow);
-    FUZZ_CHECK(fast_decoder == g_decoder);
-    FUZZ_CHECK(fast_encoder == g_encoder);
-    // Mode 3 escapes every code from 128 up, mode 2 those from 128 to 159.
-    for (const char byte : fast) {
-      const auto c = static_cast<unsigned char>(byte);
-      if (to == 3) FUZZ_CHECK(c < 128);
-      if (to == 2) FUZZ_CHECK(c < 128 || c > 159);
-    }
+    const Piped fast = check_pipe(text, start, from, kBytes, to, kBytes);
     // The same input twice gives the same bytes.
-    if (to == 3 - from) FUZZ_CHECK(pipe_text(start, from, to, true) == fast);
-  }
-
-  {
-    // Into the UTF-8 form: the same bytes and decoder state, the encoder untouched.
-    const std::string fast = pipe_text(start, from, 0, true, true);
-    const DecoderState fast_decoder = g_decoder;
-    FUZZ_CHECK(g_encoder == EncoderState{});
-    const std::string slow = pipe_text(start, from, 0, false, true);
-    FUZZ_CHECK(fast == slow);
-    FUZZ_CHECK(fast_decoder == g_decoder);
+    if (to == 3 - from) FUZZ_CHECK(pipe_text(text, start, from, kBytes, to, kBytes, true).bytes == fast.bytes);
+
+    // Read as UTF-8 the text may be refused; the UTF-8 form written above never is.
+    check_pipe(text, start, from, kUtf8, to, kBytes);
+    FUZZ_CHECK(check_pipe(form.bytes, start, from, kUtf8, to, kBytes).result == 0);
+
+    // Mode 0 has no escapes, so read in it both spellings of the characters give the same output.
+    const Piped by_bytes = pipe_text(plain.bytes, start, 0, kBytes, to, kBytes, true);
+    const Piped by_utf8 = pipe_text(form.bytes, start, 0, kUtf8, to, kBytes, true);
+    FUZZ_CHECK(by_utf8.result == 0);
+    FUZZ_CHECK(by_utf8.bytes == by_bytes.bytes);
   }
 
   check_round_trip(text, 3);
